When a benchmark's preparation goes wrong, the support code says little or nothing. A scratch folder that could not be emptied or set up goes unnoticed, so a run may start over leftovers of an earlier one. An unlock that times out prints a failure line with no reason after the colon. A wait that never ends looks exactly like a slow one, and a missing content helper is not mentioned. Benchmarks should report these cases on stderr, and a large-vault benchmark should not start over a scratch folder that is not clean. Successful runs must measure what they measure today.

The support code prepares a run, unlocks the vault and waits for background work, and in each of these steps it drops or hides information about failure. A wrong number from a benchmark is worse than no number, because nobody has cause to doubt it. So I want the four weak spots treated as one matter: whoever runs a benchmark should learn from stderr when the preparation did not go as the code assumes.

The first spot is in `largeVaultModelEnvironment`. Its comment promises that no keystore, settings or vault of an earlier run survives, but the results of `removeRecursively()` and `mkpath()` are both ignored. If one file in the scratch folder belongs to another user and cannot be deleted, `removeRecursively()` removes what it can and returns false, and the function carries on regardless. Then the custodian may load an old `keystore.json`, or the settings may come from an old `settings.ini`.

The obvious remedy is to stop whenever `removeRecursively()` returns false, but that is too strict. A scratch folder that is a mount point, such as a small tmpfs, can be emptied but not removed itself, so the call returns false although the folder is perfectly usable. Such a run works today and must keep working. What matters is whether anything is left inside, so I list the folder after the clearing, with hidden and system entries included so that dot files and dangling links count too. An entry that remains is named in the message.

On such a failure the function needs a way out. It returns a `ModelEnvironment` by value, and its callers in the browser, indexing and library benchmarks use that value directly, so there is no room for an error result without changing the declaration. An exception would be possible, but I would have to check how each benchmark treats one, and an uncaught exception ends in an abort whose message depends on the runtime. Printing one sentence and calling `std::exit(EXIT_FAILURE)` is plain and gives a script a failing exit status. Nothing has been built at that point, neither the work queue nor the model of this environment, so there is little to unwind.

Creating the "app" folder gets the same treatment. If `scratch` names a regular file, `QDir` sees no such directory and the clearing succeeds trivially, but `mkpath()` then fails because it cannot create a folder below a file. At present that failure is passed over, and the trouble probably surfaces later, while the synthetic vault is being written. With the result checked, the message names the folder that could not be created.

The second spot is `unlockForBench`. It prints the model's error message, or an empty string when there is none. Take the library benchmark, which passes 120'000 as `timeoutMs`. If the future has not finished by then and the model has published no error, the output today is "the vault did not unlock: " and then nothing. With the change, the same input gives "the vault did not unlock: no answer within 120000 ms". The reader can then tell a slow machine or a stuck job from a wrong passphrase.

There is a second way to get the blank line: the future finishes, no error is set, and yet the phase is not `unlocked`. For that case I print the phase by name. `Phase` is registered with `Q_ENUM`, so `QMetaEnum` supplies the name, and I need no hand-written table that could fall behind the enumeration. An error message that the model does publish still comes first and is printed as it is now, also after a timeout, so a reason that appears today does not change. The condition for success is the same as well: the future has finished and the phase is `unlocked`.

The third spot is `waitUntil`, which has no time limit. The benchmarks use it to wait for `isIndexing()` to become false, and if that never happens the process sits there silently. I considered a limit, but the function returns void, and its callers rightly take a return to mean that the condition holds. Returning early would let them go on to measure a half-indexed library. Ending the process is no better, since I know of no sensible upper bound for a library whose size the caller chooses.

So the wait stays unlimited and becomes audible: after each further minute without success it writes how long it has been waiting. A wait of 40 seconds prints nothing, as today. One of 130 seconds, with the loop running freely, prints two lines, at about 60 and 120 seconds. I set the next notice from the moment of the last one, not from a fixed grid. If the main loop is blocked for 150 seconds, the first poll afterwards prints one line and the next is due a minute later, with no burst of overdue notices.

This function also runs while main-loop gaps are being recorded, so its cost matters. The timer keeps its 2 ms interval and `done()` is still asked first, so a condition that holds ends the wait at the same poll as before. An unsuccessful poll adds one read of a monotonic clock and a comparison, which is negligible at one poll every 2 ms, and the output is one short line a minute.

The fourth spot is the content helper path in `benchModelEnvironment`. It is fixed at compile time and copied into the environment without a look at whether the program exists. If the helper has not been built, parsing probably fails item by item, and an indexing run would then look fast because it does no work. Here I only warn, and do not exit, because the lock and import benchmarks build on this function too, and some of what they measure may not need the helper at all. The path handed to the model is the same in either case.

A test can pin most of this down cheaply. A scratch folder holding a hidden file should come back with only the fresh contents, and one holding an entry that cannot be deleted should end a child process with a failing status and that entry's name on stderr. An unlock with a timeout of 0 ms should return false and print "no answer within 0 ms", provided that the future is still unfinished and no error is set. For `waitUntil`, a condition that already holds should return without output. The one-minute notice is better checked by hand than by a test that takes a minute.

@@ -14,10 +14,53 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QMetaEnum>
 #include <QSettings>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// How often waitUntil says that it is still waiting.
+constexpr qint64 waitNoticeMs = 60'000;
+
+// Ends the process: a benchmark over a scratch folder in an unknown state would measure something else.
+[[noreturn]] void abandonBench(const QString& why) {
+    std::fprintf(stderr, "the benchmark cannot start: %s\n", qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
+// Empties `scratch` and creates its "app" folder, or ends the process with the reason.
+void prepareScratch(const QString& scratch) {
+    // The result is not asked for: a scratch folder that is a mount point cannot be removed itself, yet
+    // it serves once it is empty. What counts is whether anything is left inside.
+    QDir(scratch).removeRecursively();
+    const QStringList left = QDir(scratch).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                     QDir::NoDotAndDotDot);
+    if (!left.isEmpty())
+        abandonBench(QStringLiteral("\"%1\" could not be removed from %2").arg(left.first(), scratch));
+    // Creating "app" also recreates the scratch folder itself.
+    const QString applicationFolder = scratch + QStringLiteral("/app");
+    if (!QDir().mkpath(applicationFolder))
+        abandonBench(QStringLiteral("the folder %1 could not be created").arg(applicationFolder));
+}
+
+// Why an unlock failed: the model's own message if it has one, else what is known from outside.
+QString unlockFailure(const VaultViewModel& model, bool finished, qint64 timeoutMs) {
+    const QString message = model.errorMessage().value_or(QString());
+    if (!message.isEmpty())
+        return message;
+    if (!finished)
+        return QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+    const char* phase = QMetaEnum::fromType<VaultViewModel::Phase>().valueToKey(int(model.phase()));
+    return QStringLiteral("no error was given, and the model's phase is \"%1\"")
+        .arg(QString::fromLatin1(phase));
+}
+
+} // namespace
 
 ModelEnvironment benchModelEnvironment(const QString& scratch) {
     ModelEnvironment environment;
@@ -38,16 +81,19 @@
     environment.events = std::make_shared<StandInPlatformEvents>();
     environment.autoLockTimer = std::make_shared<StandInAutoLockTimer>();
     environment.workQueue = std::make_shared<WorkQueue>(QStringLiteral("bench.work"));
-    environment.contentHelperPath = QStringLiteral(DOVEVAR_CONTENT_HELPER);
+    // Only a warning, because not every benchmark has contents parsed.
+    const QString contentHelper = QStringLiteral(DOVEVAR_CONTENT_HELPER);
+    if (!QFileInfo(contentHelper).isExecutable())
+        std::fprintf(stderr, "warning: the content helper %s cannot be run, so no contents will be parsed\n",
+                     qPrintable(contentHelper));
+    environment.contentHelperPath = contentHelper;
     return environment;
 }
 
 ModelEnvironment largeVaultModelEnvironment(const QString& scratch, const QString& passphrase, int itemCount,
                                             int folderCount, bool indexed) {
-    // Clearing comes first, so no keystore, settings or vault of an earlier run survives. Creating
-    // "app" also recreates the scratch folder itself, before anything is written into it.
-    QDir(scratch).removeRecursively();
-    QDir().mkpath(scratch + QStringLiteral("/app"));
+    // Clearing comes first, so no keystore, settings or vault of an earlier run survives.
+    prepareScratch(scratch);
     ModelEnvironment environment = benchModelEnvironment(scratch);
     writeLargeVault(scratch + QStringLiteral("/app/PrimaryVault"), passphrase, environment.makeCustodian(),
                     itemCount, 0, 1000, RecoveryMode::recoveryKey, folderCount, indexed);
@@ -72,14 +118,25 @@
 }
 
 void waitUntil(const std::function<bool()>& done) {
-    // The condition is first asked after about 2 ms, even if it already holds, and there is no
-    // time limit.
+    // The condition is first asked after about 2 ms, even if it already holds. There is no time
+    // limit, since callers rely on the condition afterwards, but a long wait reports itself.
     QEventLoop loop;
     QTimer poll;
+    QElapsedTimer waited;
+    qint64 nextNoticeMs = waitNoticeMs;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
+        if (done()) {
             loop.quit();
+            return;
+        }
+        const qint64 elapsed = waited.elapsed();
+        if (elapsed < nextNoticeMs)
+            return;
+        std::fprintf(stderr, "still waiting after %lld s\n", static_cast<long long>(elapsed / 1000));
+        // Counted from now, so that a blocked main loop is not followed by a burst of notices.
+        nextNoticeMs = elapsed + waitNoticeMs;
     });
+    waited.start();
     poll.start(2);
     loop.exec();
 }
@@ -87,11 +144,11 @@
 bool unlockForBench(VaultViewModel& model, const QString& passphrase, qint64 timeoutMs) {
     // A finished future alone does not count as success: the model must also have reached the
     // unlocked phase.
-    if (waitForFuture(model.unlock(passphrase, std::nullopt, true), timeoutMs) &&
-        model.phase() == VaultViewModel::Phase::unlocked)
+    const bool finished = waitForFuture(model.unlock(passphrase, std::nullopt, true), timeoutMs);
+    if (finished && model.phase() == VaultViewModel::Phase::unlocked)
         return true;
     std::fprintf(stderr, "the vault did not unlock: %s\n",
-                 qPrintable(model.errorMessage().value_or(QString())));
+                 qPrintable(unlockFailure(model, finished, timeoutMs)));
     return false;
 }
 
